Setup recognises the Windows system language by only one or two codes per language. A Swiss or Austrian German system, or an Australian English one, therefore counts as unknown. When install.ini offers several languages, such a user is asked to choose, although Windows already names a language that setup speaks. Please let the codes Windows uses for the other regions of English, German, French and Spanish select that language too, so that the language dialog no longer opens for them. Codes of languages that are not offered, and unknown codes, should still select nothing.

`detectSystemLanguage` reads `sLanguage` from the `intl` section of win.ini and compares it, ignoring case, with the `systemCodes` of every language whose bit is set in `languageFlags`. That array is short: English has `eng` and `enu`, while German has `deu` and a null. Windows, however, uses a separate three-letter abbreviation for each region of a language. Swiss German is `DES`, Austrian German is `DEA` and Australian English is `ENA`. None of these equals a code in those rows, so the function returns 0 for a system whose language setup can in fact speak.

The result matters because `initLanguage` opens the language question when more than one language is offered, the install is not a network install and `detectSystemLanguage` returns 0. The question is harmless but unnecessary for these users. I want a regional code to have exactly the effect a main code has: `languageFlags` becomes the bit of that language alone, and the function returns 1.

The obvious place for more codes is `systemCodes`, but that array has two slots and is declared in `languages.h`, which other code includes. Spanish alone needs nineteen more codes, so widening the array would mean changing the shared struct and leaving most rows nearly empty. Only the detection needs the extra codes. I therefore keep them in a second table next to `languages`, tied to each language by its bit, and leave the `Language` record as it is.

Comparing only the first two letters would be shorter, since the English codes start with `en` and the German ones with `de`. I prefer not to do that. It would accept any value that happens to begin that way, including malformed ones, and it would replace an explicit list with an assumption about how Windows forms its abbreviations. With whole codes, a reader can check each entry against its region, and an unknown value still leads to the question. The cost is that a region Windows adds later has to be entered by hand.

The matching moves into a helper, `isSystemCodeOf`, which looks at `systemCodes` first and then at the regional row with the same bit. Both arrays can hold nulls, because the regional rows have different lengths and the unused slots are zero-initialised, so the existing `code &&` check is needed in both loops. Japanese and Russian have no regional row. For them the second loop finds no matching bit, and the helper's answer depends on `systemCodes` alone.

With the comparison in a helper, the main loop can also become simpler. Today it narrows `s.languageFlags` on a match and keeps iterating, relying on the narrowed flags to skip the remaining languages. Returning 1 at the first match gives the same result, because each language has its own bit and no code belongs to two languages. The order of `languages` still decides which language is examined first, and `languageFlags` is still written only on a match.

Take an install.ini that offers English and German, so `languageFlags` is 5, on a system where `sLanguage` is `DES`. Under the present lines, `DES` differs from `eng`, `enu` and `deu`, so the function returns 0 and the flags stay 5. Under the new lines, English fails in both tables, then German matches `des` in its regional row. The flags become 4 and the function returns 1. With `DEU` and the same offer, both versions leave 4 and return 1.

Now take the same offer with `sLanguage` set to `FRB`, the Belgian French code. The French bit is not set, so French is never compared, and the result is 0 with the flags still 5, as today. That is right: a regional code must not select a language the media does not carry. An empty value equals no code either, so a missing `sLanguage` still returns 0.

The visible consequence is that a user on a regional system with several languages on offer no longer sees the dialog and gets the system language, just as a user with `enu` or `deu` already does. Tests should pin down one regional code for each of the four languages, in upper case at least once, and check both the return value and the single remaining bit. They should also cover a regional code whose language is not offered, and a value such as `de` or `desx`, which must still return 0. I still have to check that no existing test uses one of the regional codes as its example of an unknown one.

@@ -1,6 +1,7 @@
 // languages.cpp - the languages Lumoria's setup speaks, as one table: the
 // name install.ini offers each by, its bit in languageFlags, the system
-// language codes that choose it, and its button in the language dialog.
+// language codes that choose it, and its button in the language dialog. A
+// second table holds the codes of the same languages in other regions.
 // Owns languageFlags.
 #include "languages.h"
 
@@ -14,7 +15,8 @@
 // Language names and system codes are at most 100 characters long.
 constexpr int LANGUAGE_VALUE_BYTES = 101;
 
-// In the order in which the system language and the dialog look at them.
+// In the order in which the system language and the dialog look at them. More
+// system codes than the two of a row stand in regionalCodes.
 constexpr Language languages[] = {
     {"ENGLISH", LANGUAGE_ENGLISH, IDC_LANGUAGE_ENGLISH, {"eng", "enu"}},
     {"GERMAN", LANGUAGE_GERMAN, IDC_LANGUAGE_GERMAN, {"deu", nullptr}},
@@ -22,6 +24,26 @@
     {"SPANISH", LANGUAGE_SPANISH, IDC_LANGUAGE_SPANISH, {"esn", "esp"}},
     {"JAPANESE", LANGUAGE_JAPANESE, IDC_LANGUAGE_JAPANESE, {"jpn", nullptr}},
     {"RUSSIAN", LANGUAGE_RUSSIAN, IDC_LANGUAGE_RUSSIAN, {"rus", nullptr}},
+};
+
+// The codes Windows gives these languages in their other regions; none of
+// them stands in systemCodes as well. Japanese and Russian have none here.
+constexpr int MAX_REGIONAL_CODES = 19;
+struct RegionalCodes {
+    int32_t bit;
+    const char *codes[MAX_REGIONAL_CODES]; // any case, null after the last
+};
+
+constexpr RegionalCodes regionalCodes[] = {
+    {LANGUAGE_ENGLISH, {"ena", "enb", "enc", "ene", "eni", "enj", "enl",
+                        "enm", "enn", "enp", "ens", "ent", "enw", "enz"}},
+    // Austria, Liechtenstein, Luxembourg, Switzerland
+    {LANGUAGE_GERMAN, {"dea", "dec", "del", "des"}},
+    // Belgium, Luxembourg, Monaco, Switzerland
+    {LANGUAGE_FRENCH, {"frb", "frl", "frm", "frs"}},
+    {LANGUAGE_SPANISH, {"esa", "esb", "esc", "esd", "ese", "esf", "esg",
+                        "esh", "esi", "esl", "esm", "eso", "esr", "ess",
+                        "est", "esu", "esv", "esy", "esz"}},
 };
 
 int readOfferedLanguages()
@@ -44,22 +66,33 @@
     return offered;
 }
 
+// Whether a value of win.ini's sLanguage means this language, in any region.
+static bool isSystemCodeOf(const Language &language, const char *system)
+{
+    for (const char *code : language.systemCodes)
+        if (code && equalsNoCase(system, code))
+            return true;
+    for (const RegionalCodes &regional : regionalCodes) {
+        if (regional.bit != language.bit)
+            continue;
+        for (const char *code : regional.codes)
+            if (code && equalsNoCase(system, code))
+                return true;
+    }
+    return false;
+}
+
 int detectSystemLanguage()
 {
     SetupState &s = *setupState;
     char system[LANGUAGE_VALUE_BYTES];
     readProfileApiText(s.winIniPath, "intl", "sLanguage", system, sizeof system);
-    int matched = 0;
-    for (const Language &language : languages) {
-        if (!(s.languageFlags & language.bit))
-            continue;
-        for (const char *code : language.systemCodes)
-            if (code && equalsNoCase(system, code)) {
-                s.languageFlags = language.bit;
-                matched = 1;
-            }
-    }
-    return matched;
+    for (const Language &language : languages)
+        if ((s.languageFlags & language.bit) && isSystemCodeOf(language, system)) {
+            s.languageFlags = language.bit;
+            return 1;
+        }
+    return 0;
 }
 
 int languageCount() { return (int)(sizeof languages / sizeof languages[0]); }
